The hand-worked checks on the layer iteration leave parts of its rules unpinned. How the pipe sits is checked at one coated radius, so a rule that ignored the radius would still pass. What a pass moved lacks rows for cooling, a falling U, and values that were already not finite before the pass. Please cover those, show that each of the 27 layers and the interface can decide the temperature error or spoil it while the rest move, and follow a run of passes from the unset U until it settles. Existing cases must keep their expectations.

The burial check passes the literal 0.5 as the coated radius to `ucalc_burial_mode` for each row of its table. The two limits it tests are D + r_c <= 0.001 ft for exposed and r_c - D <= 0.001 ft for buried, and both depend on the radius as much as on the depth. With the radius fixed, the rows show where the limits fall for one pipe, but they do not show that the limits move with the pipe.

A concrete input makes this plain. At D = -0.4995 ft and a radius of 0.5 ft, D + r_c is 0.0005 ft, so the pipe is exposed, as the present row expects. At the same depth and a radius of 1.0 ft, D + r_c is 0.5005 ft and r_c - D is 1.4995 ft, so neither limit holds and the pipe is partial. A function that quietly assumed 0.5 ft would answer exposed for both, and today's table would accept it.

I want the radius to be part of the case. The simplest form is a last member of the case struct with a default of 0.5, which the call then reads. The present rows keep their text and their meaning, because a row that names no radius gets the value that the literal gives now. Writing 0.5 into each existing row would also work, but it would touch many lines without saying anything new.

The added radii are 1.0 ft and 0.25 ft. For the wide pipe, D = -0.4995 ft and D = 0.4995 ft must both give partial, although the 0.5 ft pipe gives exposed and buried there. Its own limits are checked at -0.9995 ft and 0.9995 ft, where the margin is again 0.0005 ft. For the narrow pipe, 0.2495 ft on either side gives exposed or buried, and 0.248 ft on either side gives partial, because the margin is then 0.002 ft. I stay clear of a margin of exactly 0.001 ft, since the sum of a decimal depth and a radius can round either way.

The order of the burial rules deserves a few rows too. The declared contract puts the tubing with the transient model first, and then a riser or a missing ambient film ahead of the buried and partial rules. A riser at depth 0.0 and a pipe without the film at depth 0.0 would both be partial by geometry alone, so they show that the exposed rule wins. A tubing lifted clear at -0.5 ft and a tubing with the unset depth -1.0e31 would both be exposed if the first rule were tested too late, and they must give `Ramey`.

The table for `layer_pass_error` has a different gap. Its finite temperature movements either warm or sit near 0 F, and the contract divides by the new temperature on the absolute scale, not the old one. A coat cooling from 105 to 100 F moves 5 / 559.67 = 0.0089338, while dividing by the old value would give 5 / 564.67 = 0.0088547. The difference is about 8e-5, far above the 1e-7 that the temperature check allows, so the row separates the two readings. The interface cooling from 201 to 200 F gives 1 / 659.67 = 0.0015159 in the same way.

For U, I add 10 against a previous 11. The comment works out 11 against 10 as 1 / 10.5 = 0.095238, and the mean of the two values is the same in either direction. The falling case must therefore give the same 0.095238. It also guards against a signed difference, which would come out negative and slip under any tolerance.

Among the rows that are not finite, the bad value now sits in the new temperatures or in the new U. The old side matters as well, because each pass is compared with the one before it, and a bad value there also spoils the change. A layer that was NaN, an interface that was NaN and a layer that was infinite must all report `finite` as false with `error_t` NaN. The error of U stays 0.0 in those rows, since U does not move. I leave out a previous U that is NaN, because the contract speaks less clearly about it and I do not want to fix behaviour by guesswork.

A row of that table carries one layer index with one pair of temperatures, so it cannot describe all layers moving at once. That is the situation where a largest value is most easily computed wrongly. The code probably loops over the 27 layers, and a loop that skips one of them can be missed by a handful of chosen indices.

A sweep suits this better than more rows. All layers and the interface go from 100 to 101 F, which moves 1 / 560.67 = 0.0017836, except for one that goes to 105 F and moves 0.0088547. The odd one visits the interface and each layer in turn, and the expected error is 0.0088547 every time. I use index -1 for the interface, as the table already does for rows where no layer moves.

The same sweep then puts NaN in the odd place. The contract says that each change is tested on its own because a largest value would drop a NaN. With finite changes around it, a plain maximum could return 0.0017836 and look like a good pass. The check therefore wants `finite` false and `error_t` NaN in each position, and the failure text names the layer.

The two functions are also meant to work together, so I follow a short run of passes in which each is compared with the one before it. The first compares U = 10 with -1.0e31 and must not settle, even though no temperature moves, because its U error is 2. Next, the layers go from 100 to 130 F, which moves 30 / 589.67 = 0.050876 and just exceeds 0.05. Then the interface does the same while the layers stand still.

In the fourth pass the temperatures move by only 1 / 590.67 = 0.0016930, but U goes from 10 to 10.001, a relative change of about 0.0001, which is above 1e-5. In the fifth, U goes to 10.00105, which is about 0.000005, and the layers move one more degree, so it settles while things are still moving slightly. The last pass repeats the same values and must settle too. Each of the first four passes thus fails for one reason only.

All of this rests on the declared formulas and on values worked by hand, so the new checks should hold with the program as it stands. The opening comment describes one table per rule, so it has to mention the sweep and the run as well. The comment above the burial test also has to say that 0.5 ft is the default radius rather than the only one. No production code changes, and the present rows keep both their inputs and their expected results.

@@ -1,7 +1,8 @@
 // The rules of the layer iteration and its entry, one table of hand-worked
 // cases each: the outside model of a burial mode and a model year, what a
 // pass moved, when a pass settles, and how the pipe sits in its
-// surroundings.
+// surroundings. What a pass moved is also swept over the interface and the 27
+// layers, and followed through a run of passes until it settles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,8 @@
 
 // Changes on the absolute scale: 100 -> 105 F moves 5 / 564.67 = 0.0088547,
 // 200 -> 201 F 1 / 660.67 = 0.0015136, 1 -> 0 F 1 / 459.67 = 0.0021755.
+// The new value sets the scale: 105 -> 100 F moves 5 / 559.67 = 0.0089338,
+// 201 -> 200 F 1 / 659.67 = 0.0015159.
 // U 10 against the starting -1e31: |10 + 1e31| / ((10 + 1e31) / 2) = 2;
 // 11 against 10: 1 / 10.5 = 0.095238.
 TEST(UcalcSteps, WhatAPassMoved) {
@@ -53,7 +56,7 @@
     bool finite;
     double error_t, error_u;
   };
-  const std::array<Case, 9> cases{{
+  const std::array<Case, 15> cases{{
       {"nothing moved", -1, 100.0, 100.0, 100.0, 100.0, 10.0, 10.0, true, 0.0, 0.0},
       {"a coat warms", 5, 100.0, 105.0, 200.0, 201.0, 11.0, 10.0, true, 0.0088547, 0.095238},
       {"the interface moves most", 0, 100.0, 100.5, 200.0, 201.0, 10.0, 10.0, true, 0.0015136, 0.0},
@@ -63,6 +66,12 @@
       {"the interface not a number", -1, 100.0, 100.0, 100.0, kNaN, 10.0, 10.0, false, kNaN, 0.0},
       {"U infinite", -1, 100.0, 100.0, 100.0, 100.0, kInf, 10.0, false, kNaN, kNaN},
       {"a layer infinite", 3, 100.0, kInf, 100.0, 100.0, 10.0, 10.0, false, kNaN, 0.0},
+      {"a coat cools", 5, 105.0, 100.0, 100.0, 100.0, 10.0, 10.0, true, 0.0089338, 0.0},
+      {"the interface cools", -1, 100.0, 100.0, 201.0, 200.0, 10.0, 10.0, true, 0.0015159, 0.0},
+      {"U falls", -1, 100.0, 100.0, 100.0, 100.0, 10.0, 11.0, true, 0.0, 0.095238},
+      {"a layer was not a number", 12, kNaN, 100.0, 100.0, 100.0, 10.0, 10.0, false, kNaN, 0.0},
+      {"the interface was not a number", -1, 100.0, 100.0, kNaN, 100.0, 10.0, 10.0, false, kNaN, 0.0},
+      {"a layer was infinite", 12, kInf, 100.0, 100.0, 100.0, 10.0, 10.0, false, kNaN, 0.0},
   }};
   for (const Case& c : cases) {
     std::array<double, 27> before;
@@ -86,6 +95,63 @@
     } else {
       EXPECT_NEAR(e.error_u, c.error_u, 1e-6) << c.what;
     }
+  }
+}
+
+// The interface and each of the 27 layers can hold the largest change while
+// the rest move too: 100 -> 101 F moves 1 / 560.67 = 0.0017836, 100 -> 105 F
+// 0.0088547. One that is not a number is not hidden by the finite changes.
+TEST(UcalcSteps, EveryLayerCounts) {
+  std::array<double, 27> before;
+  before.fill(100.0);
+  for (int layer = -1; layer < 27; ++layer) {  // -1: the interface
+    for (const double odd : {105.0, kNaN}) {
+      std::array<double, 27> now;
+      now.fill(101.0);
+      if (layer >= 0) now[layer] = odd;
+      const LayerPassError e =
+          layer_pass_error(before, now, 100.0, layer < 0 ? odd : 101.0, 10.0, 10.0);
+      if (std::isnan(odd)) {
+        EXPECT_FALSE(e.finite) << "layer " << layer;
+        EXPECT_TRUE(std::isnan(e.error_t)) << "layer " << layer;
+      } else {
+        EXPECT_TRUE(e.finite) << "layer " << layer;
+        EXPECT_NEAR(e.error_t, 0.0088547, 1e-7) << "layer " << layer;
+      }
+    }
+  }
+}
+
+// Each pass against the one before, tolerances 0.05 and 1e-5. 100 -> 130 F
+// moves 30 / 589.67 = 0.050876, 130 -> 131 F 1 / 590.67 = 0.0016930; U 10 ->
+// 10.001 moves 0.0001, 10.001 -> 10.00105 moves 0.000005.
+TEST(UcalcSteps, ARunOfPassesSettles) {
+  struct Pass {
+    const char* what;
+    double layers, deposit, u;
+    bool settled;
+  };
+  constexpr std::array<Pass, 6> passes{{
+      {"the first pass, against the unset U", 100.0, 100.0, 10.0, false},
+      {"the layers still move", 130.0, 100.0, 10.0, false},
+      {"the interface still moves", 130.0, 130.0, 10.0, false},
+      {"U still moves", 131.0, 131.0, 10.001, false},
+      {"all within tolerance", 132.0, 131.0, 10.00105, true},
+      {"nothing moves", 132.0, 131.0, 10.00105, true},
+  }};
+  std::array<double, 27> before;
+  before.fill(100.0);
+  double deposit_before = 100.0;
+  double u_prev = -1.0e31;
+  for (const Pass& p : passes) {
+    std::array<double, 27> now;
+    now.fill(p.layers);
+    const LayerPassError e = layer_pass_error(before, now, deposit_before, p.deposit, p.u, u_prev);
+    EXPECT_TRUE(e.finite) << p.what;
+    EXPECT_EQ(layer_pass_settled(e, 0.05, 1e-5), p.settled) << p.what;
+    before = now;
+    deposit_before = p.deposit;
+    u_prev = p.u;
   }
 }
 
@@ -115,17 +181,19 @@
   }
 }
 
-// Coated radius 0.5 ft. Exposed while D + r_c <= 0.001 ft (D = -0.4995 ft
-// is still clear of the ground, -0.498 ft cuts it), buried while r_c - D <=
-// 0.001 ft (D = 0.4995 ft covers the coating, 0.498 ft leaves its top out).
+// Coated radius 0.5 ft unless a case gives its own. Exposed while D + r_c <=
+// 0.001 ft (at 0.5 ft, D = -0.4995 ft is still clear of the ground, -0.498 ft
+// cuts it), buried while r_c - D <= 0.001 ft (D = 0.4995 ft covers the
+// coating, 0.498 ft leaves its top out). Both limits move with the radius.
 TEST(UcalcSteps, HowThePipeSits) {
   struct Case {
     const char* what;
     bool tubing_transient, riser, film;
     double depth;
     BurialMode mode;
-  };
-  constexpr std::array<Case, 12> cases{{
+    double r_c = 0.5;
+  };
+  constexpr std::array<Case, 24> cases{{
       {"tubing with the transient model", true, true, false, 2.0, BurialMode::Ramey},
       {"lifted clear", false, false, true, -0.5, BurialMode::Exposed},
       {"touching the surface from above", false, false, true, -0.4995, BurialMode::Exposed},
@@ -138,9 +206,21 @@
       {"no ambient film", false, false, false, 2.0, BurialMode::Exposed},
       {"unset depth", false, false, true, -1.0e31, BurialMode::Exposed},
       {"infinitely deep", false, false, true, 1.0e31 / 12.0, BurialMode::Buried},
+      {"wide, touching from above", false, false, true, -0.9995, BurialMode::Exposed, 1.0},
+      {"wide, underside cut", false, false, true, -0.4995, BurialMode::Partial, 1.0},
+      {"wide, top out", false, false, true, 0.4995, BurialMode::Partial, 1.0},
+      {"wide, top at the surface", false, false, true, 0.9995, BurialMode::Buried, 1.0},
+      {"narrow, touching from above", false, false, true, -0.2495, BurialMode::Exposed, 0.25},
+      {"narrow, just cut", false, false, true, -0.248, BurialMode::Partial, 0.25},
+      {"narrow, top just out", false, false, true, 0.248, BurialMode::Partial, 0.25},
+      {"narrow, top at the surface", false, false, true, 0.2495, BurialMode::Buried, 0.25},
+      {"half-buried riser", false, true, true, 0.0, BurialMode::Exposed},
+      {"half buried, no ambient film", false, false, false, 0.0, BurialMode::Exposed},
+      {"transient tubing lifted clear", true, false, true, -0.5, BurialMode::Ramey},
+      {"transient tubing, unset depth", true, false, true, -1.0e31, BurialMode::Ramey},
   }};
   for (const Case& c : cases)
-    EXPECT_EQ(ucalc_burial_mode(c.tubing_transient, c.riser, c.film, c.depth, 0.5), c.mode) << c.what;
+    EXPECT_EQ(ucalc_burial_mode(c.tubing_transient, c.riser, c.film, c.depth, c.r_c), c.mode) << c.what;
 }
 
 }  // namespace
